When a tab closes, or its browser quits, while `Tabs::state` is reading it, the caller gets a raw DevTools error instead of the `no_such_tab` refusal. When `state` is asked about a window, one tab closing during the search for the visible tab fails the whole call, although another tab may be showing. Looking for a tab, in `state` and in `close`, also fails if one browser quits during the search. Please treat a tab or browser that has gone in these situations as gone. DevTools errors on a tab that is still open must keep reaching the caller.

`Tabs::state` already expects tabs to close while it waits. It holds tabs by id, looks them up again with `browser->page(id)` after a wait, and leaves its loop when the lookup gives nothing. That covers a tab that disappears between two commands. It does not cover a tab that disappears during one, because then the awaited call ends in an exception and the next lookup never runs.

The exception is `CdpError`, which stands for an error answer, no answer in time, or a closed channel. I expect the first when a tab closes with a `Runtime.evaluate` pending, and the last when the whole browser quits. Nothing in the reading code catches it, so the caller gets a protocol message where `no_such_tab` would say exactly what happened.

Take a call with `tab_id` "T1", where T1 closes while its evaluation is pending. Today the `co_await` that fills `evaluated` throws, and the `CdpError` leaves `state`. What I want is that the failure leads to a fresh look at the browser's tabs. T1 is no longer there, the reading comes back empty, and the loop is left by the same `break` that already ends in the `no_such_tab` refusal.

The window search suffers more. Suppose window 7 holds tabs A and B, B is the visible one, and A closes while its `document.visibilityState` is being read. Today the exception ends the loop before B is asked. With the failure turned into an empty reading, A is passed over, B reports "visible", and `bestID` becomes B.

The third case is the search across browsers. Both `state` and `close` call `co_await browser->pages()` for each running browser in turn. If one of them quits at that moment, the call probably throws, and the search stops even when a later browser holds the tab. A browser that has ended holds no tab, so the search should simply go on to the next one.

The simplest approach would be to catch `CdpError` around each wait and treat every one as a closed tab. That would be wrong. The same type also covers a command that gets no answer in time, so a hung tab would be reported as gone while the user still has it open. The failure therefore has to be checked against the browser's own list, and it has to be thrown again when the tab is still in that list.

That check needs a wait, and C++ does not allow `co_await` inside a catch handler. So the handler only stores `std::current_exception()`, and the check runs after it. I put this in one small template, `unlessGone`, which takes a task yielding an optional. It passes the result through on success, gives an empty optional when the tab has gone, and uses `std::rethrow_exception` otherwise, so the caller sees the original error object.

The fresh look is its own helper, `findTab`. It refreshes the list through `pages()` and returns the `Page*`. If `pages()` throws a `CdpError` while the browser is still alive, the error goes on. If the browser has ended, `findTab` gives `nullptr` without consulting `browser->page(id)`, because the browser object may still remember pages from before it ended. The loops in `state` and `close` can use the same helper for their search, which takes care of the quitting browser.

The two evaluations in `state` differ only in their expression, and both need the same protection. I let both use the four-value expression through `readTab`. The window search then reads position 0, where it used to read a single string. It asks each tab for an address and title it does not need, but the round trip is the same and the expression stands in one place. An answer without an array still yields an empty one, so such a tab counts as not visible in the window search, and as not active and still loading in the final answer, as now.

`readTab` keeps the lookups that surround the session wait. It gives nothing if the tab is already missing at the start, and nothing if the tab has vanished once the session is there. For the window search that second lookup is new: today it goes straight from the session to the evaluation. The later `still` lookup remains, because `activatedAt` must come from a pointer obtained after the last wait.

The question of which tab is in front is also a wait, through `activePage`, and it may well ask the browser something. I wrap it the same way, with a short `frontTab` that copies the `targetId` straight away. An empty optional there means the asked tab has gone, while an empty string still means that the window has no front tab, so the two cases stay distinct. If `activePage` fails for some other reason while the asked tab is open, that error goes on as it does today.

The coroutine parameters deserve some care. The helpers take ids as `QString` by value, so they do not depend on the caller's variable across a suspension. The task handed to `unlessGone` is moved into its frame and awaited inside the `try`, and its exception surfaces at that await, where the handler can catch it. For the empty results I spell out `std::optional<T>()`, so the value being returned has exactly the task's type. The new names need `CdpConnection.h`, `<exception>` and `<optional>`.

Two limits are deliberate. If the browser still lists a tab while tearing it down, and the driver did not close that tab itself, the tab counts as open and the original error goes on, because guessing otherwise would bring back the false "gone" for hung tabs. In `close`, only the search changes. A failure from `closeTab` itself keeps reaching the caller, since a failed close is not proof that the tab had gone beforehand. The comment at the top of the file says that failures leave as `Refusal` exceptions, which is not true of DevTools errors, so I correct it as well.

Tests should pin down both sides of the distinction. A tab that closes during its evaluation should give `no_such_tab`, and the same failure with the tab still listed should give the `CdpError`. A window with one closing tab and one visible tab should answer for the visible one. Finally, with two browsers where the first ends while listing its pages, `state` and `close` should both still find a tab held by the second.

@@ -4,17 +4,83 @@
  * names a pid or window is first checked against that owner. Opening goes through the browser the
  * user's app name selects, while state and closing search the running browsers for the id. Waits
  * on a browser can let tabs close, so code that needs a Page after a wait looks it up again by id
- * instead of keeping the pointer. Failures leave as Refusal exceptions, apart from closing a tab
- * that is already gone, which is answered as a success.
+ * instead of keeping the pointer. A DevTools failure while a tab is looked for or read here counts
+ * as the tab being gone when it has closed or its browser has ended; other DevTools failures go on
+ * to the caller. What the tools decline leaves as Refusal exceptions, apart from closing a tab that
+ * is already gone, which is answered as a success.
  */
 #include "Tabs.h"
 
 #include "Browsers.h"
+#include "CdpConnection.h"
 #include "Refusal.h"
 
 #include <QJsonArray>
+#include <exception>
+#include <optional>
 
 namespace corvane::cua {
+
+namespace {
+
+// The tab `id` by a fresh list of the browser's pages, or nullptr when the browser does not hold
+// it. A browser that ends while it is asked holds no tab any more.
+QCoro::Task<Page*> findTab(Browser* browser, QString id)
+{
+    try {
+        co_await browser->pages();
+    } catch (const CdpError&) {
+        if (browser->isAlive())
+            throw;
+    }
+    co_return browser->isAlive() ? browser->page(id) : nullptr;
+}
+
+// What `work` gives for the tab `id`, or nothing when it failed and the tab has gone. The tab is
+// looked for after the handler, since a handler cannot wait.
+template <class T>
+QCoro::Task<std::optional<T>> unlessGone(Browser* browser, QString id, QCoro::Task<std::optional<T>> work)
+{
+    std::exception_ptr failure;
+    try {
+        co_return co_await work;
+    } catch (const CdpError&) {
+        failure = std::current_exception();
+    }
+    if (co_await findTab(browser, id))
+        std::rethrow_exception(failure);
+    co_return std::optional<T>();
+}
+
+// The id of the tab at the front of a window, an empty string when there is none.
+QCoro::Task<std::optional<QString>> frontTab(Browser* browser, int window)
+{
+    Page* front = co_await browser->activePage(window);
+    co_return std::optional<QString>(front ? front->targetId : QString());
+}
+
+// Visibility, ready state, address and title of the tab `id`, in that order, or nothing when the
+// tab is gone before it is asked. The array is empty if the evaluation gave none.
+QCoro::Task<std::optional<QJsonArray>> readTab(Browser* browser, QString id)
+{
+    Page* page = browser->page(id);
+    if (!page)
+        co_return std::optional<QJsonArray>();
+    const QString session = co_await browser->session(page);
+    if (!browser->page(id))
+        co_return std::optional<QJsonArray>();
+    const QJsonObject evaluated = co_await [&] {
+        return browser->cdp()->call(QStringLiteral("Runtime.evaluate"),
+            { { QStringLiteral("expression"),
+                  QStringLiteral("[document.visibilityState, document.readyState, location.href, document.title]") },
+                { QStringLiteral("returnByValue"), true } },
+            session);
+    }();
+    co_return std::optional<QJsonArray>(
+        evaluated.value(QStringLiteral("result")).toObject().value(QStringLiteral("value")).toArray());
+}
+
+} // namespace
 
 Tabs::Tabs(Browsers& browsers)
     : m_browsers(browsers)
@@ -71,24 +137,13 @@
             if (window && page->windowId == *window)
                 inWindow.append(page->targetId);
         for (const QString& pageID : std::as_const(inWindow)) {
-            Page* page = browser->page(pageID);
-            if (!page)
-                continue;
-            const QString session = co_await browser->session(page);
-            const QJsonObject shown = co_await [&] {
-                return browser->cdp()->call(QStringLiteral("Runtime.evaluate"),
-                    { { QStringLiteral("expression"), QStringLiteral("document.visibilityState") },
-                        { QStringLiteral("returnByValue"), true } },
-                    session);
-            }();
-            // `page` may have gone during the two waits above, so only this fresh lookup is read;
+            const auto shown = co_await unlessGone(browser, pageID, readTab(browser, pageID));
+            // The tab may have gone during the waits above, so only this fresh lookup is read;
             // a tab that closed meanwhile can't be chosen. Should several tabs report themselves
             // visible, the one activated last wins, and the empty bestID lets the first through
             // whatever its time.
             Page* still = browser->page(pageID);
-            if (still
-                && shown.value(QStringLiteral("result")).toObject().value(QStringLiteral("value")).toString()
-                    == QStringLiteral("visible")
+            if (still && shown && shown->at(0).toString() == QStringLiteral("visible")
                 && (bestID.isEmpty() || still->activatedAt > bestActivatedAt))
                 bestID = pageID, bestActivatedAt = still->activatedAt;
         }
@@ -99,36 +154,25 @@
         co_await checkOwner(id, args);
     }
     for (Browser* browser : co_await m_browsers.alive()) {
-        co_await browser->pages();
-        Page* page = browser->page(id);
+        Page* page = co_await findTab(browser, id);
         if (!page)
             continue;
         // Copied before the next wait, after which `page` may no longer be valid; the front tab is
         // likewise kept as an id.
         const int window = page->windowId;
-        Page* front = co_await browser->activePage(window);
-        const QString frontID = front ? front->targetId : QString();
-        page = browser->page(id);
+        const auto front = co_await unlessGone(browser, id, frontTab(browser, window));
         // Leaving the loop, where the test above goes on to the next browser: the tab was found
         // here and has closed since, so the search ends in the no_such_tab refusal.
-        if (!page)
+        if (!front)
             break;
-        const QString session = co_await browser->session(page);
-        if (!browser->page(id))
+        const QString frontID = *front;
+        const auto reading = co_await unlessGone(browser, id, readTab(browser, id));
+        if (!reading)
             break;
-        const QJsonObject evaluated = co_await [&] {
-            return browser->cdp()->call(QStringLiteral("Runtime.evaluate"),
-                { { QStringLiteral("expression"),
-                      QStringLiteral(
-                          "[document.visibilityState, document.readyState, location.href, document.title]") },
-                    { QStringLiteral("returnByValue"), true } },
-                session);
-        }();
-        // Positions follow the expression: visibility, ready state, address, title. If the
+        // Positions follow readTab: visibility, ready state, address, title. If the
         // evaluation gave no array, reads past its end yield empty strings, so the tab counts as
         // not active and as loading.
-        const QJsonArray v
-            = evaluated.value(QStringLiteral("result")).toObject().value(QStringLiteral("value")).toArray();
+        const QJsonArray v = *reading;
         // In front when its window shows it (the user's own tab switches hide it) and no other tab
         // of that window came forward after it.
         const bool active = v.at(0).toString() == QStringLiteral("visible") && frontID == id;
@@ -152,10 +196,10 @@
             throw;
     }
     for (Browser* browser : co_await m_browsers.alive()) {
-        co_await browser->pages();
         // Looked up and handed to closeTab with no wait between, so the pointer is still good. The
-        // search also runs after a no_such_tab refusal was swallowed above.
-        if (Page* page = browser->page(id)) {
+        // search also runs after a no_such_tab refusal was swallowed above, and it passes over a
+        // browser that ends while it is asked.
+        if (Page* page = co_await findTab(browser, id)) {
             co_await browser->closeTab(page);
             co_return ok({ { QStringLiteral("tab_id"), id }, { QStringLiteral("effect"), QStringLiteral("closed") } },
                 QStringLiteral("Closed the tab."));
